While listening to the DAI live, a noise burst in the sync byte or a dull leader makes a whole file vanish: the decoder notes a long leader that led to nothing, but listening ignores it and drops its samples. Such a stretch should be read again with the other settings, once the signal after it stops, a later file is found, the capture ends or the limit on kept samples is near. What is found should go through the usual import or refusal, in tape order. Leaders too faint for the level meter can be ignored. Files that are already read properly must not be imported twice.

The listening loop feeds each block to `decodeur` and then handles whatever `decodeur.Prendre()` returns. A file whose leader was heard but whose sync byte was spoilt is not in that result, because the decoder does not consider it a file. The decoder does record the event: `AmorcesPerdues()` gives the positions, in samples, where long leaders began that led to no file. The loop and its closing steps take only what `Prendre()` returns, so the user simply gets one file fewer.

The samples are lost as well. At the end of each turn, `garder` is computed from `DebutOccupe()` while the decoder is busy, and from `fin` otherwise, minus one second. Once the leader is lost and the decoder is idle, the next `Oublier` therefore throws away everything up to one second before the present. Asking for a second reading later would be useless, because the stretch would be gone.

The cassette library already has the right operation. `cassette::Reprendre` takes the lost leaders and a `Source`, reads those stretches with the other settings, and joins what it finds to the files already found, in order. `Garde` is such a source. What is missing here is the live part: knowing when a stretch is complete, and keeping it until then.

Calling `Reprendre` as soon as a leader is lost would be wrong. At that moment the file's data are still arriving, so a successful second reading would meet the end of the kept samples in the middle of the file and probably report it as cut short. Waiting for the end of the capture is the opposite mistake: a session can last for hours, and the kept samples are limited to `kGardeMax`, which is 300 seconds. So I let each lost leader wait in a small class, `Attente`, until the file it announced is over.

A leader's turn comes in one of four cases: the signal has been quiet for more than `kSilence`, which is 2 seconds; a file that starts after the leader has been found; the capture ends; or the leader is more than 298 seconds old. The last figure is `kGardeMax` minus twice `kGardeAvant`, so the second before the leader is still held when the reading starts. This also prevents an input that never becomes quiet from keeping a leader waiting indefinitely.

Quiet has to be relative to the tape's own level. The level is the peak over the first quarter second of the leader, and a block counts as signal when its peak reaches a quarter of that. I do not use the highest peak heard since the loss, because the burst that spoilt the sync byte may be much louder than the tape, and normal data would then look like silence. With a leader peaking at 0.4, blocks at 0.1 or more are signal, even if a click reached 1.0.

Leaders that peak below `kTropFaible`, 0.05 of full scale, are passed over. The meter already calls that level too faint and asks for more volume. Mains hum on an idle input is regular enough that it could probably pass for a leader, and without this check it could cause a long and pointless second reading while the user is waiting.

Take a leader that begins at 10 s at 44100 Hz, position 441000, and is lost at 15 s. With `fin` at 661500 and the decoder idle, the present code computes `garder` as 617400, so the leader is discarded and the file with it. With the new lines, `attente.Depuis` gives 441000 and `garder` becomes 396900. If the signal stops at 40 s, position 1764000, the stretch is read again on the first block that brings the quiet past 88200 samples, a little after 42 s, with the leader and all the data still held.

The main danger is reading a good file twice. The decoder follows both polarities, and the wrong one may well report a lost leader while the right one reads the file. A waiting leader that lies inside a found file, or less than a second before its start, is therefore taken as that file's own and dropped. For example, a lost leader at 10.0 s is dropped when a file running from 10.01 s to 40 s is found. When no other leader is waiting, `Reprendre` is not called at all.

The same care applies to a file still being read. `limite` is the start of whatever the decoder is busy with, or the end of the samples when it is idle. A leader within a second of `limite`, or after it, keeps waiting, and `limite` is also the total passed to `Reprendre`. The second reading thus has no reason to report the first half of a file that the decoder will deliver complete a moment later.

I follow the decoder's list by position and not by index. Each leader taken in moves `vuJusqua` one second past it, which merges the two polarities' reports of one leader. Each found file moves it to that file's end. This stays correct whether the decoder's list only grows or is sometimes trimmed, which its declaration does not settle. The positions also stay in ascending order, so `Depuis` only has to look at the first.

The joined files go to `traiter` in one vector, so recovered files should get the same numbering, messages and doubtful-file rule as the others. A recovered file that is still damaged can therefore be refused and affect the exit status, where today nothing is said. A leader that yields nothing even on the second reading stays silent: a long steady tone is no proof that a file was there, and a warning for every such tone would mislead. If `Reprendre` fails, I ignore its result and handle whatever the vector holds.

The second reading runs inside the capture loop, so it delays the next `capture.Lire`. In the quiet case this falls at a harmless moment. After a later file, or at the age limit, it could coincide with incoming signal, and how much delay the live capture tolerates still has to be checked on a real device. The level meter needs the same peak calculation, so both now use `CreteDe`; the values it produces for the meter do not change.

A test can play a sound file through `CaptureDeFichier` with a burst over one sync byte, choosing a burst that `Reprendre` is known to overcome. It should pin down that the file is imported once, before a good file that follows it, and also when it is the last thing on the tape. A second test should play only good files, in each polarity, and check that each is imported exactly once. A third should use a very faint steady tone and expect no file from it.

@@ -1,7 +1,8 @@
 // tombril ecouter (listen): the DAI's cassette output into the PC's line input. The samples go
 // through the same streaming decoder as a recording's; each file goes into the store as it ends.
-// What is kept of the samples is the stretch since the current file's leader began, so that a
-// file that failed or has doubtful bits can be read again with other settings, as import does.
+// What is kept of the samples is the stretch since the current file's leader began, or since a
+// long leader that led to no file, so that a file that failed, has doubtful bits or was missed
+// altogether can be read again with other settings, as import does.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,15 @@
 constexpr double kPeriodeNiveau = 0.25;  // s between two updates of the meter
 constexpr float kTropFaible = 0.05f;     // peak, of full scale
 constexpr float kSature = 0.98f;
+constexpr double kSilence = 2.0;        // s without signal after which a missed file is over
+constexpr float kPartSilence = 0.25f;   // of a leader's peak: below it there is no signal
+
+float CreteDe(std::span<const float> e) {
+    float crete = 0;
+    for (float x : e)
+        crete = std::max(crete, std::fabs(x));
+    return crete;
+}
 
 // The samples kept, by their position since the start of the capture.
 class Garde : public cassette::Source {
@@ -33,6 +43,12 @@
         debut += static_cast<int64_t>(n);
     }
     int64_t Fin() const { return debut + static_cast<int64_t>(echantillons.size()); }
+    // The `n` samples from `position` on, or those of them that are kept.
+    std::span<const float> Extrait(int64_t position, int64_t n) const {
+        const int64_t a = std::clamp(position, debut, Fin());
+        const int64_t b = std::clamp(position + n, a, Fin());
+        return std::span<const float>(echantillons).subspan(static_cast<size_t>(a - debut), static_cast<size_t>(b - a));
+    }
     long Lire(int64_t position, std::span<float> sortie) override {
         if (position < debut) return -1;
         const size_t depuis = static_cast<size_t>(position - debut);
@@ -53,8 +69,7 @@
         : actif(actif), err(err), periode(static_cast<int64_t>(kPeriodeNiveau * frequence)) {}
     void Ajouter(std::span<const float> e) {
         if (!actif) return;
-        for (float x : e)
-            crete = std::max(crete, std::fabs(x));
+        crete = std::max(crete, CreteDe(e));
         vus += static_cast<int64_t>(e.size());
         if (vus < periode) return;
         const int pleins = std::clamp(static_cast<int>(crete * 20 + 0.5f), 0, 20);
@@ -82,6 +97,66 @@
     bool affiche = false;
 };
 
+// The long leaders that led to no file, by position (samples). Each waits until the file it
+// announced is over, so that its whole stretch can be read again.
+class Attente {
+public:
+    explicit Attente(double frequence) : frequence(frequence), marge(kGardeAvant * frequence) {}
+    // The block just captured, which ends at `fin`.
+    void Entendre(std::span<const float> e, int64_t fin) {
+        entendu = fin;
+        if (CreteDe(e) >= fort * kPartSilence) dernierFort = fin;
+    }
+    // Takes in the leaders of `perdues` not seen yet; those too faint for a tape are passed over.
+    void Suivre(const std::vector<double>& perdues, const Garde& garde) {
+        for (double p : perdues) {
+            if (p <= vuJusqua) continue;
+            vuJusqua = p + marge;  // the other polarity loses the same leader, a little apart
+            const float crete = CreteDe(
+                garde.Extrait(static_cast<int64_t>(p), static_cast<int64_t>(kPeriodeNiveau * frequence)));
+            if (crete < kTropFaible) continue;
+            positions.push_back(p);
+            fort = crete;
+            dernierFort = garde.Fin();
+        }
+    }
+    // Those to read again now, which wait no more: the signal has stopped (or `fini`), a later file
+    // was found, or their samples are about to be dropped. What begins around `limite` or after it
+    // is still being read; a leader within a file found, or just before it, is that file's own.
+    std::vector<double> Prendre(const std::vector<cassette::FichierTrouve>& trouves, double limite, bool fini) {
+        fini = fini || static_cast<double>(entendu - dernierFort) > kSilence * frequence;
+        const double tropVieux = static_cast<double>(entendu) - (kGardeMax - 2 * kGardeAvant) * frequence;
+        std::vector<double> mures, restent;
+        for (double p : positions) {
+            bool lue = false, suivie = false;
+            for (const cassette::FichierTrouve& t : trouves) {
+                lue = lue || (p > t.debut * frequence - marge && p < t.fin * frequence);
+                suivie = suivie || p < t.debut * frequence;
+            }
+            if (lue) continue;
+            const bool mure = (fini || suivie || p < tropVieux) && p < limite - marge;
+            (mure ? mures : restent).push_back(p);
+        }
+        for (const cassette::FichierTrouve& t : trouves)
+            vuJusqua = std::max(vuJusqua, t.fin * frequence);
+        positions = std::move(restent);
+        return mures;
+    }
+    // The first position needed, when `position` is needed anyway.
+    double Depuis(double position) const {
+        return positions.empty() ? position : std::min(position, positions.front());
+    }
+
+private:
+    double frequence;
+    double marge;
+    std::vector<double> positions;  // ascending
+    double vuJusqua = -1;
+    float fort = 0;  // peak of the last leader taken in
+    int64_t dernierFort = 0;
+    int64_t entendu = 0;
+};
+
 }  // namespace
 
 int Ecouter(plat::CaptureAudio& capture, const OptionsEcoute& options, const std::function<bool()>& arreter,
@@ -97,6 +172,7 @@
     cassette::Decodeur decodeur(frequence);
     Garde garde;
     Niveau mesure(niveau, err, frequence);
+    Attente attente(frequence);
     std::vector<float> bloc(kBloc);
     size_t numero = 0, importes = 0;
     int resultat = 0;
@@ -125,6 +201,16 @@
         out << std::flush;
         return true;
     };
+    // The files just found, joined by those read again after a lost leader whose turn has come.
+    auto recueillir = [&](bool fini) {
+        const double limite =
+            !fini && decodeur.Occupe() ? decodeur.DebutOccupe() : static_cast<double>(garde.Fin());
+        attente.Suivre(decodeur.AmorcesPerdues(), garde);
+        std::vector<cassette::FichierTrouve> trouves = decodeur.Prendre();
+        const std::vector<double> mures = attente.Prendre(trouves, limite, fini);
+        if (!mures.empty()) cassette::Reprendre(trouves, mures, garde, frequence, static_cast<int64_t>(limite));
+        return traiter(std::move(trouves));
+    };
     bool continuer = true;
     while (continuer && !arreter()) {
         const long n = capture.Lire(bloc);
@@ -133,6 +219,7 @@
         const std::span<const float> e(bloc.data(), static_cast<size_t>(n));
         garde.Ajouter(e);
         mesure.Ajouter(e);
+        attente.Entendre(e, garde.Fin());
         decodeur.Ajouter(e);
         std::string nom;
         if (decodeur.NomEnCours(nom) && decodeur.DebutOccupe() != nomMontre) {
@@ -140,17 +227,18 @@
             mesure.Effacer();
             out << "Lecture de « " << NomAffichable(nom) << " »...\n" << std::flush;
         }
-        continuer = traiter(decodeur.Prendre());
-        // Only the current file's stretch is kept, and never more than a few minutes of it.
+        continuer = recueillir(false);
+        // Only the stretch of the current file and of the leaders that wait is kept, and never more
+        // than a few minutes of it.
         const int64_t fin = garde.Fin();
-        int64_t garder = static_cast<int64_t>(decodeur.Occupe() ? decodeur.DebutOccupe() : static_cast<double>(fin)) -
-                         static_cast<int64_t>(kGardeAvant * frequence);
+        const double depuis = attente.Depuis(decodeur.Occupe() ? decodeur.DebutOccupe() : static_cast<double>(fin));
+        int64_t garder = static_cast<int64_t>(depuis) - static_cast<int64_t>(kGardeAvant * frequence);
         garder = std::max(garder, fin - static_cast<int64_t>(kGardeMax * frequence));
         garde.Oublier(garder);
     }
     if (continuer) {
         decodeur.Terminer();
-        traiter(decodeur.Prendre());
+        recueillir(true);
     }
     capture.Fermer();
     mesure.Effacer();
